With several stored accounts, `dovrane forums` prints each account's table with its own forum count, but no overall figure. Users must add the counts up themselves, and they cannot easily tell how many forums their accounts share.

When two or more accounts are listed, standard output should close with one line. It gives the number of listed accounts and their forums in total, the number of different forums if some names repeat, and the number of accounts that could not be listed, if any. With fewer than two listed accounts the output stays as it is. Exit statuses do not change.

The command works account by account. `formatListing` takes one `AccountListing` and starts its text with the user name and `listing.rows.size()`, so each table states its own count. After the loop over the accounts, the code goes straight on to the exit status, starting with `allLocked`. No step adds the listings together, so nobody is told what they add up to.

The data for such a figure is already at hand. As the comment at the top says, the worker thread has been joined before the calling thread prints, and the shared vector then holds every account's session and rows. A summary can therefore be computed from `*listings` with no further request and no lock. I put it in a function of its own, `formatTotals`, which returns text just as `formatListing` does, and the command only prints the result.

A plain sum alone would mislead. Accounts of one user often follow the same forums, so the sum counts a shared forum once per account. Suppose one account follows a, b and c, and another follows b, c, d and e. Today the output has two headings, with 3 and 4, and nothing after the second table. With the new line it ends with "合计：2 个账号，共关注 7 个贴吧，去重后 5 个". If the accounts share nothing, the second figure would only repeat the first, so I leave it out when the two are equal.

The line also has to be honest about accounts that are missing from it. `formatTotals` counts only listings whose session is `SessionStatus::valid`, and the messages about other accounts go through the presenter's `tell`, which writes to standard error. Someone who redirects standard output to a file would then see a total with no hint that it is incomplete. With a third, expired account added to the example, the line therefore gains "；另有 1 个账号未能列出". The same wording serves expired, locked and unreachable sessions, because the reason belongs in the separate message.

Below two listed accounts the function returns an empty string and the command prints nothing extra. One table already carries its count in its heading, so a total would be noise, and this also leaves the usual call with one account name as it is. If one account is valid and another is unreachable, there is still no total line. A valid account with no forums does count as listed, since an empty list is a real answer: two such accounts give "合计：2 个账号，共关注 0 个贴吧".

To find the different forums I collect the names in a `std::set<std::string>`, which needs the `<set>` header. The names are compared in their terminal form, as the tables print them. `toTerminal` turns bytes that are no GBK character into "?", so two damaged names could in principle be counted as one. I accept that, because the figure then agrees with what the user can read in the tables. Keeping the raw names beside the converted ones would enlarge each row for a case that is probably very rare.

The print goes directly after the loop and before the `allLocked` check, so the line follows the last table. It touches neither `result` nor `anyReached`, and the exit status is worked out as before. When every account is locked, no listing is valid, the text is empty, and the command still returns `exitNothingToDo` without a total. The comment at the top describes the output as one table per account, so it has to mention the closing line too. A script that reads standard output for several accounts will meet one more line at the end, which is the visible effect being asked for.

Tests should run the command with two valid accounts that share a forum, and check both figures as well as the line's place after the tables. Further cases are two accounts with no forum in common, where the second figure must be absent, and two valid accounts beside an expired one, where the missing account is counted and the status is still `exitFailed`. A run with a single valid account should show no total line.

@@ -1,9 +1,10 @@
 /*
  * Lists the forums of the stored accounts, or of the one named on the command line, as one table
- * per account. The accounts are picked first, then a worker thread checks each session and
- * collects its rows, and only after that thread has been joined does the calling thread print and
- * work out the exit status. The shared listings vector carries the results between the two, so it
- * needs no lock. A stop signal ends the command before any table is printed.
+ * per account, and sums them up in a closing line when two or more accounts are listed. The
+ * accounts are picked first, then a worker thread checks each session and collects its rows, and
+ * only after that thread has been joined does the calling thread print and work out the exit
+ * status. The shared listings vector carries the results between the two, so it needs no lock. A
+ * stop signal ends the command before any table is printed.
  */
 #include "commands/my_forums.h"
 #include "cli/cli_context.h"
@@ -15,6 +16,7 @@
 #include "forum/session_check.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dovrane::cli {
 namespace {
@@ -45,6 +47,34 @@
             listing.rows.push_back({toTerminal(row.name), figureText(row.experience), figureText(row.level)});
         return true;
     });
+}
+
+// The closing line that sums up the listed accounts. Empty when fewer than two were listed: the
+// heading of a single table already gives its count.
+std::string formatTotals(const std::vector<AccountListing>& listings)
+{
+    std::size_t listedAccounts = 0;
+    std::size_t followedForums = 0;
+    std::set<std::string> distinctNames; // as the tables show them
+    for (const AccountListing& listing : listings) {
+        if (listing.session != SessionStatus::valid)
+            continue;
+        ++listedAccounts;
+        followedForums += listing.rows.size();
+        for (const ForumRow& row : listing.rows)
+            distinctNames.insert(row.name);
+    }
+    if (listedAccounts < 2)
+        return {};
+    std::string text = "合计：" + std::to_string(listedAccounts) + " 个账号，共关注 "
+        + std::to_string(followedForums) + " 个贴吧";
+    if (distinctNames.size() < followedForums)
+        text += "，去重后 " + std::to_string(distinctNames.size()) + " 个";
+    // The accounts' own messages go to standard error, so a saved output has to say here that the
+    // totals are not complete.
+    if (listedAccounts < listings.size())
+        text += "；另有 " + std::to_string(listings.size() - listedAccounts) + " 个账号未能列出";
+    return text + "\n";
 }
 
 std::string formatListing(const AccountListing& listing)
@@ -128,6 +158,10 @@
             break;
         }
     }
+    const std::string totals = formatTotals(*listings);
+    if (!totals.empty())
+        printOut(totals);
+
     // Locked accounts only: none has a token to list with until it is logged in again.
     const bool allLocked = std::all_of(listings->begin(), listings->end(), [](const AccountListing& listing) {
         return listing.session == SessionStatus::locked;
